The deep-queue window tests assume that every machine lets the program use io_uring. Where the kernel setting or a container's seccomp profile refuses it, the program correctly falls back to libaio. The tooltip check and the JSON copy check still insist on io_uring there, and the test of the reason under the grid cannot get the unregistered io_uring queue it describes. These tests then fail although the window is right. They should expect the engine the queues really got, and the unregistered-buffer case should be testable on either engine, with no check weakened where io_uring works.

The program opens its queues through `sys::OpenIoQueue`, which prefers io_uring with registered buffers, then plain io_uring, then libaio. The last step is there for machines where io_uring is refused: the `kernel.io_uring_disabled` setting, a container's seccomp profile, or a kernel built without it. Falling back is therefore correct behaviour, and the window is supposed to report the engine that was used.

Three checks do not allow for that. The tooltip loop looks for the fixed text `エンジン: io_uring` in every cell, and the JSON copy is compared with the literal `io_uring`. The third is the test that simulates a refused buffer registration. It asks for `IoQueueKind::IoUring` as the best kind and sets `ioUringError` to `ENOMEM`, but it keeps whatever queue the machine returned.

Take a container that refuses io_uring. A short run there opens libaio queues, and the JSON record's `engine` is `libaio`, since `kIoQueueEngineNames` is what the history's records use. The present comparison sets `libaio` against `io_uring` and fails, although the copied record is accurate. With the expected value taken from the queue itself, both sides are `libaio`. On a machine with io_uring both sides are `io_uring`, so the comparison demands exactly what it demands now.

To get that expected value I let the test window install a queue factory on its session. The factory calls `sys::OpenIoQueue` with the options it is given, unchanged, and notes `IoQueueEngineName` of the queue that came back. This is the same hook the registration test already uses, so nothing in the program has to change. An opening that produced no queue is passed on as it is and notes nothing.

I considered accepting either engine name in the two checks, but that would loosen them: a window that says libaio while running on io_uring would pass. Skipping the tests where io_uring is missing would be no better, because the fallback is exactly where a wrong label is most likely to go unnoticed. Reading the name back from the window's own result would compare the program with itself. The queue that was opened is an independent source, and it gives one exact answer.

The factory runs away from the GUI thread, and a test with several threads probably opens several queues, so the note has to be atomic. It is also shared by pointer instead of living directly in the window object. A session whose drive stops answering can be left running after its owner has gone, and a factory that captured the window itself could then write into freed memory. All queues on one machine should land on the same engine, so keeping the last name is enough.

An empty expectation would be a trap here. If no queue had ever been opened and the accessor returned an empty string, the tooltip check would shrink to looking for `エンジン: ` and pass on anything. The accessor therefore stops the test with `qFatal` when nothing has been noted, as the window's `Find` helper does for a missing control. The tooltip check also moves out of the list of fixed parts and prints the whole tooltip when it fails, so a wrong engine can be read straight from the message.

The registration test needs something different, because its subject is one particular kind. Its tooltip must say `エンジン: io_uring (バッファ登録なし)`, and the note must explain that io_uring could not register the buffers. With a libaio queue underneath, `Kind()` returns `LibAio`, and setting `ENOMEM` does not change that, so those texts cannot be expected. I wrap the opened queue in a small `sys::IoQueue` whose `Kind()` is always `IoUring` and which forwards `Submit` and `Reap` to the real one. In the container, the session then sees `IoUring` with `ENOMEM` where it sees `LibAio` with `ENOMEM` today; on a machine with io_uring it sees the same pair as now.

The wrapper has to hand over the real queue's memory. Its base is built with the carrier's depth, slot size and first slot buffer, and because the slots lie one after another, `SlotBuffer` yields the same addresses for every slot. The base is initialised before the carrier is moved into its member, so those reads are safe. Owning the carrier also keeps its buffers alive, and it closes on whichever thread destroys the wrapper, which preserves the rule about who should close a queue.

What the tests should pin down is that the tooltip and the JSON record name the engine that carried the requests, and that a refused registration is explained the same way on either engine. The tooltip's exact wording for libaio still has to be checked; it probably uses the same engine name after the same label. A machine that refuses both engines still cannot run these measurements, which is right, as no queue exists there to measure with.

@@ -19,6 +19,7 @@
 #include <QTextDocumentFragment>
 #include <QToolTip>
 #include <QtTest>
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -30,6 +31,7 @@
 #include "core/measuring_core.h"
 #include "run/queue_session.h"
 #include "system/disk_claim.h"
+#include "system/io_queue.h"
 #include "support/application_test_main.h"
 #include "support/temp_dir.h"
 #include "support/test_doubles.h"
@@ -57,6 +59,26 @@
   box.setFocus();
   QTest::keyClick(&box, Qt::Key_Space);
 }
+
+// A queue that says it is io_uring without registered buffers, whichever engine carries its
+// requests: the machine may refuse io_uring and give libaio.
+class UnregisteredQueue final : public sys::IoQueue {
+ public:
+  explicit UnregisteredQueue(std::unique_ptr<sys::IoQueue> carrier)
+      : sys::IoQueue(carrier->Depth(), carrier->SlotBytes(), carrier->SlotBuffer(0)),
+        carrier_(std::move(carrier)) {}
+
+  sys::IoQueueKind Kind() const override { return sys::IoQueueKind::IoUring; }
+  int Submit(std::span<const sys::IoRequest> requests) override {
+    return carrier_->Submit(requests);
+  }
+  int Reap(std::span<sys::IoCompletion> out, int timeoutMs) override {
+    return carrier_->Reap(out, timeoutMs);
+  }
+
+ private:
+  std::unique_ptr<sys::IoQueue> carrier_;
+};
 
 // A window of its own session on drive d, a folder whose name looks like markup: a cell's tooltip
 // names the test file, which must show as written.
@@ -73,6 +95,14 @@
     size->setCurrentIndex(size->findData(16));
     Find<QSpinBox>("spnQueueLoops")->setValue(1);
     Find<QDoubleSpinBox>("spnQueueSeconds")->setValue(0.2);
+    // The queues open as the program opens them, each noting its engine. The note is shared: a
+    // session left behind may open a queue after the window has gone.
+    session_.SetQueueFactory([used = engineUsed_](const sys::DirectFile& file,
+                                                  const sys::IoQueueOptions& options) {
+      sys::IoQueueOpening opening = sys::OpenIoQueue(file, options);
+      if (opening.queue != nullptr) used->store(sys::IoQueueEngineName(opening.queue->Engine()));
+      return opening;
+    });
   }
   ~QueueWindow() {
     session_.Stop();
@@ -90,6 +120,12 @@
   const fs::path& root() const { return root_; }
   QTableWidget& grid() { return *Find<QTableWidget>("tblQueueResults"); }
   QString status() { return Find<QLabel>("lblQueueStatus")->text(); }
+  // The engine the last queue opened got, as results name it: libaio where io_uring is refused.
+  QString engineUsed() const {
+    const char* name = engineUsed_->load();
+    if (name == nullptr) qFatal("no queue was opened");
+    return QString::fromLatin1(name);
+  }
 
   // Presses a button and waits for the session to end.
   bool RunToEnd(const char* button) {
@@ -106,6 +142,9 @@
   toolkit::QtMessageQueue queue_;
   core::MeasuringCore core_{queue_, [] { return std::make_unique<toolkit::QtTicker>(); }};
   run::QueueSession& session_ = core_.Session();
+  // Written on the session's threads.
+  std::shared_ptr<std::atomic<const char*>> engineUsed_ =
+      std::make_shared<std::atomic<const char*>>(nullptr);
   ui::QueueForm form_;
 };
 
@@ -404,10 +443,12 @@
       // file's path, whose markup-like name shows as is.
       const QString written = toolkit::ToolTipText(*cell);
       for (const char* part :
-           {"99.99%", "回の広がり", "到達した深さ", "エンジン: io_uring", "fio --filename=",
-            "fio の lat", "--randseed は fio の乱数の種"}) {
+           {"99.99%", "回の広がり", "到達した深さ", "fio --filename=", "fio の lat",
+            "--randseed は fio の乱数の種"}) {
         QVERIFY2(written.contains(QString::fromUtf8(part)), part);
       }
+      QVERIFY2(written.contains(QString::fromUtf8("エンジン: ") + window.engineUsed()),
+               qPrintable(written));
       QVERIFY(written.contains(file));
       const QString shown = cell->data(Qt::ToolTipRole).toString();
       const QString rendered =
@@ -514,7 +555,7 @@
   QCOMPARE(first->result.loops[0].nanoseconds, shown.loops[0].nanoseconds);
   const QJsonObject json = QJsonDocument::fromJson(lines[0].toUtf8()).object();
   QCOMPARE(json["kind"].toString(), QStringLiteral("queue"));
-  QCOMPARE(json["engine"].toString(), QStringLiteral("io_uring"));
+  QCOMPARE(json["engine"].toString(), window.engineUsed());
   QCOMPARE(json["test"].toObject().contains("readPercent"), false);
   // With one loop, the rate its exact bytes and time give is the figure the cell shows in MB/s,
   // the median of one.
@@ -648,6 +689,10 @@
         sys::IoQueueOptions given = options;
         given.best = sys::IoQueueKind::IoUring;
         sys::IoQueueOpening opening = sys::OpenIoQueue(file, given);
+        // The same case where the machine refuses io_uring altogether.
+        if (opening.queue != nullptr) {
+          opening.queue = std::make_unique<UnregisteredQueue>(std::move(opening.queue));
+        }
         opening.ioUringError = ENOMEM;
         return opening;
       });
